The team battle's run tests hardly touch boards with empty slots: one gap, in the right team, with one bout each. A gap before the first member, several in a row, trailing gaps and gaps while the winner stays are untested, although a team may be registered short. Please cover these cases, including a member without a pilot next to a gap. Also have the winner-stays, walkover and draw tests check a finished run's whole bout sequence, its logs and its board lines, so that a wrong pairing late in a run cannot pass.

A team battle is played over slots, and a slot can be empty. `Teams` holds an empty slot as an entrant with an empty path and no row, and registering a whole team leaves the remaining slots empty when there are fewer files than slots. The run therefore has to step over gaps wherever they fall, and a pairing that goes wrong there either reads a row that does not exist or sends the wrong member into a bout.

The present checks pin this down thinly. In the test with one bout each, the expectation on `teams_.Bouts[1]` is slots 1 and 2 won by side 0 by walkover, which shows one gap skipped in the right team. Nothing there says what happens when the first slot is empty, when two gaps follow each other, or when the gaps stand at the end.

The winner-stays checks have a second weakness: they look at chosen bouts. The walkover test compares `lines[0]`, `lines[1]` and the slots of `lines[2]`, and stops there. With three members a side, a battle in which the winner stays can last up to five bouts, so a fourth or fifth bout with a wrong pairing passes unnoticed. The draw test checks each member's `Draws` and the final `memberIndex()`, but not the recorded bouts.

The rule itself is simple and stated in teamlogic.h. With one bout each, both teams move on. When the winner stays, only the loser's team moves on, and after a draw both do. So the whole expected sequence follows from the filled slots and the recorded winners, and one fixture method, `expectBoutsFollowTheSlots`, can replay it for any board.

The method starts at the first filled slot of each team and goes through `teams_.Bouts`. For every bout it compares both slots with the replay, then moves a team to its next filled slot unless that team won and the winner stays. It takes the winner from the record, because who wins is the game processor's business. What it verifies is that the pairings are consistent with those winners.

The alternative is to write out every bout with its winner, or to add golden files. I prefer not to do that here. Outcomes under fixed seeds would have to be recorded from a run, and the literal lists would hide the rule they are meant to protect. Where a pairing is certain from the board alone, the new tests still state the slots or the log name as a literal, so the replay is not the only witness.

Two neighbouring facts belong to the same sequence. `boutLines` must give one line per recorded bout, with the same slots and colour 1, 2 or 6 for a left win, a right win or neither. A bout that is not a walkover must also leave its log, while a walkover leaves none. The method collects the log names over all slot pairs and compares the two sets, so a stray log from a bout that should not have happened fails as well as a missing one.

The end of the run needs a check too. A run that stops early would satisfy every pairing comparison, because the remaining bouts are simply absent. After the replay, at least one team must therefore have reached the board's size. In the other direction, a bout recorded after a team has run out stops the method at once, since no expected slot is left to compare with.

Take the board with left slots empty, `ak02.dat`, empty, `ak03.dat` and right slots `ak04.dat`, empty, empty, `ak06.dat`. The replay starts at slots 1 and 0 and then moves to 3 and 3, where both teams end. The expected logs are rw_002_001.txt and rw_004_004.txt. As things stand no test has this board, so a run that stepped over only one gap at a time could go wrong here without any check failing.

For winner stays I use `ak07.dat` against `ak04.dat` in the first slots, with the second slot of both teams empty. The existing winner-stays test starts from the same pair and the same seeds, and there the left member wins, so bout 2 must pair slots 0 and 2. I also check that the first output file has one more result record than the input and that a second output file exists, since the winner must keep its chain of files across the gap.

A gap at the end is the most ordinary case, because that is how a team looks when it is registered with too few files. The board with an empty first left slot and two empty last right slots needs two or three bouts whatever the results are, since each team has two members. The test bounds the count that way and leaves the outcomes open.

The remaining boards are extremes. A team whose only member stands in the last slot gives exactly one bout, and the two right members without an opponent keep `Draws` at 2, the mark of not having fought. A member without a pilot in front of a gap gives a walkover in bout 1, after which the walkover winner must meet the left member in slot 2. That combines the two reasons for passing over a slot's player.

I call the new method from four existing tests: the winner with three bouts, the walkover, the one-bout battle and the draws. None of their present expectations is dropped. I leave it out of tests that are stopped or cancelled, because the end condition does not hold there, and out of the returned-files test, where a pilot lost in an earlier match could perhaps leave a bout without a log.

Only the tests change, so the expectations have to hold for the run as it is written. They rest on the documented rule and on behaviour the neighbouring tests already rely on, though the skipping loop itself still has to be checked against consecutive and trailing gaps. The one new dependency is `<set>`, for comparing the log pairs.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -109,6 +110,40 @@
     static void noPilot(TArmoredKnight& ak) { sjis::writeField(ak.Pilot.Name, ""); }
     std::string memoText() { return testsupport::u8(modes::memoText(memo_)); }
 
+    // Replays the bouts of a run that went to its end from the filled slots
+    // and the recorded winners: each bout pairs the next members, empty
+    // slots skipped, until a team has none left; the board draws every bout
+    // as recorded; the bouts fought, and no others, left a log.
+    void expectBoutsFollowTheSlots() {
+        const int n = teams_.size();
+        const bool winnerStays = settings_.Options[OptTeamBattleWinnerStays] != 0;
+        auto nextFilled = [this, n](int team, int slot) {
+            while (slot < n && !teams_.filled(team, slot)) ++slot;
+            return slot;
+        };
+        int at[2] = {nextFilled(0, 0), nextFilled(1, 0)};
+        const std::vector<teamfight::BoutLine> lines = teamfight::boutLines(teams_);
+        ASSERT_EQ(lines.size(), teams_.Bouts.size());
+        std::set<std::pair<int, int>> fought;
+        for (size_t k = 0; k < teams_.Bouts.size(); ++k) {
+            const teamfight::Bout& b = teams_.Bouts[k];
+            ASSERT_TRUE(at[0] < n && at[1] < n) << "bout " << k + 1 << " after a team ran out";
+            EXPECT_EQ(b.Slot[0], at[0]) << "bout " << k + 1;
+            EXPECT_EQ(b.Slot[1], at[1]) << "bout " << k + 1;
+            const int color = b.Winner == teamfight::NoSide ? 6 : b.Winner + 1;
+            EXPECT_EQ(lines[k], (teamfight::BoutLine{{at[0], at[1]}, color})) << "bout " << k + 1;
+            if (!b.Walkover) fought.emplace(at[0], at[1]);
+            for (int t = 0; t < 2; ++t)
+                if (!winnerStays || b.Winner != t) at[t] = nextFilled(t, at[t] + 1);
+        }
+        EXPECT_TRUE(at[0] == n || at[1] == n) << "both teams have members left";
+        std::set<std::pair<int, int>> logged;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                if (exists(modes::format("result/rw_%03d_%03d.txt", i + 1, j + 1))) logged.emplace(i, j);
+        EXPECT_EQ(logged, fought);
+    }
+
     std::unique_ptr<modes::ModeSetup> setup_;
     teamfight::Teams teams_;
     std::unique_ptr<teamfight::TeamRun> run_;
@@ -134,6 +169,7 @@
     EXPECT_EQ(run_->boutNumber(), 3);
     EXPECT_EQ(run_->memberIndex(), (std::array<int, 2>{0, 3}));
     EXPECT_EQ(+teams_.Side[0][0].row()->Stage, 3);
+    expectBoutsFollowTheSlots();
     // Each bout started from the file the previous one left: every output
     // file carries the result records of the file it was made from and one more.
     int base = resultRecords("ak/ak07.dat");
@@ -187,6 +223,7 @@
     EXPECT_EQ(lines[1], (teamfight::BoutLine{{0, 1}, 2}));
     EXPECT_EQ(lines[2].Slot[0], 1);
     EXPECT_EQ(lines[2].Slot[1], 1);
+    expectBoutsFollowTheSlots();
 }
 
 // Once bout 1 is shown, the output file its winner's next bout must start
@@ -291,6 +328,7 @@
     // without an opponent is: 2 to 2 with right 1 and right 4 (the golden
     // file below, corrected by hand to these counts).
     EXPECT_EQ(teams_.Bouts[1], (teamfight::Bout{{1, 2}, 0, true}));
+    expectBoutsFollowTheSlots();
     std::vector<std::pair<int, int>> expected{{1, 4}, {2, 4}, {3, 4}};
     EXPECT_EQ(progress_, expected);
     EXPECT_EQ(host.gameDone(), 1);
@@ -315,10 +353,98 @@
     for (const char* log : {"rw_001_001.txt", "rw_002_002.txt", "rw_003_003.txt"})
         EXPECT_TRUE(exists(std::string("result/") + log)) << log;
     EXPECT_EQ(run_->memberIndex(), (std::array<int, 2>{3, 3}));
+    expectBoutsFollowTheSlots();
     for (int t = 0; t < 2; ++t)
         for (int i = 0; i < 3; ++i) EXPECT_EQ(+teams_.Side[t][static_cast<size_t>(i)].row()->Draws, 1);
     EXPECT_NE(memoText().find("|△        No.1        △|"), std::string::npos);
     EXPECT_NE(testsupport::u8(resultFile()).find("３ 対 ３ で引き分けです。"), std::string::npos);
+}
+
+// Empty slots in both teams, one before the first member and two in a row:
+// the members behind them meet, and everyone fights.
+TEST_F(TeamRunTest, OneBoutEachSkipsTheEmptySlotsOfBothTeams) {
+    fill({"", "ak02.dat", "", "ak03.dat"}, {"ak04.dat", "", "", "ak06.dat"});
+    entry_ = teamfight::entryTable(header_, settings_, teams_, fixedTime());
+    TestHost host;
+    run(host);
+    EXPECT_EQ(host.gameDone(), 1);
+    EXPECT_TRUE(plat::notify::recorded().empty());
+    expectBoutsFollowTheSlots();
+    EXPECT_EQ(teams_.Bouts.size(), 2u);
+    EXPECT_TRUE(exists("result/rw_002_001.txt"));
+    EXPECT_TRUE(exists("result/rw_004_004.txt"));
+    EXPECT_NE(memoText().find("【第２試合】：４番目の選手 vs ４番目の選手"), std::string::npos) << memoText();
+    for (const modes::EntrantList& team : teams_.Side)
+        for (const modes::Entrant& e : team)
+            if (e.row()) {
+                EXPECT_NE(+e.row()->Draws, 2) << e.Path;
+            }
+}
+
+// A team whose only member stands in its last slot: one bout, and the
+// other team's members after the first are left without an opponent.
+TEST_F(TeamRunTest, ATeamOfOneMemberInItsLastSlotFightsOneBout) {
+    fill({"", "", "ak03.dat"}, {"ak04.dat", "ak05.dat", "ak06.dat"});
+    entry_ = teamfight::entryTable(header_, settings_, teams_, fixedTime());
+    TestHost host;
+    run(host);
+    EXPECT_EQ(host.gameDone(), 1);
+    expectBoutsFollowTheSlots();
+    EXPECT_EQ(teams_.Bouts.size(), 1u);
+    EXPECT_TRUE(exists("result/rw_003_001.txt"));
+    EXPECT_EQ(+teams_.Side[1][1].row()->Draws, 2);
+    EXPECT_EQ(+teams_.Side[1][2].row()->Draws, 2);
+}
+
+// The winner of bout 1 meets the member behind the other team's empty slot,
+// still with the file its won bout wrote.
+TEST_F(TeamRunTest, AStayingWinnerMeetsTheMemberBehindAnEmptySlot) {
+    settings_.Options[OptTeamBattleWinnerStays] = 1;
+    fill({"ak07.dat", "", "ak03.dat"}, {"ak04.dat", "", "ak06.dat"});
+    entry_ = teamfight::entryTable(header_, settings_, teams_, fixedTime());
+    TestHost host;
+    run(host);
+    EXPECT_EQ(host.gameDone(), 1);
+    expectBoutsFollowTheSlots();
+    ASSERT_GE(teams_.Bouts.size(), 2u);
+    EXPECT_EQ(teams_.Bouts[0], (teamfight::Bout{{0, 0}, 0, false}));
+    EXPECT_TRUE(exists("result/rw_001_003.txt"));
+    EXPECT_EQ(resultRecords("out/ak07.da1"), resultRecords("ak/ak07.dat") + 1);
+    EXPECT_TRUE(exists("out/ak07.da2"));
+}
+
+// Teams registered short, with empty slots at their ends: the run is over
+// once only empty slots follow in one of them.
+TEST_F(TeamRunTest, EmptyLastSlotsEndTheRunWhenTheWinnerStays) {
+    settings_.Options[OptTeamBattleWinnerStays] = 1;
+    fill({"", "ak07.dat", "ak02.dat", ""}, {"ak04.dat", "ak05.dat", "", ""});
+    entry_ = teamfight::entryTable(header_, settings_, teams_, fixedTime());
+    TestHost host;
+    run(host);
+    EXPECT_EQ(host.gameDone(), 1);
+    EXPECT_TRUE(plat::notify::recorded().empty());
+    expectBoutsFollowTheSlots();
+    EXPECT_TRUE(exists("result/rw_002_001.txt"));
+    // Two members each: two bouts at least, three at most.
+    EXPECT_GE(teams_.Bouts.size(), 2u);
+    EXPECT_LE(teams_.Bouts.size(), 3u);
+}
+
+// A member without a pilot before an empty slot: the walkover winner stays
+// and meets the member behind both.
+TEST_F(TeamRunTest, AWalkoverBeforeAnEmptySlotLeadsToTheNextMember) {
+    settings_.Options[OptTeamBattleWinnerStays] = 1;
+    variant(akFolder() + "/ak01.dat", akFolder() + "/np01.dat", noPilot);
+    fill({"np01.dat", "", "ak07.dat"}, {"ak04.dat", "ak05.dat", "ak06.dat"});
+    entry_ = teamfight::entryTable(header_, settings_, teams_, fixedTime());
+    TestHost host;
+    run(host);
+    EXPECT_EQ(host.gameDone(), 1);
+    expectBoutsFollowTheSlots();
+    ASSERT_GE(teams_.Bouts.size(), 2u);
+    EXPECT_EQ(teams_.Bouts[0], (teamfight::Bout{{0, 0}, 1, true}));
+    EXPECT_FALSE(exists("out/np01.da1"));
+    EXPECT_TRUE(exists("result/rw_003_001.txt"));
 }
 
 // A member's file gone after the start's check: its bout cannot be set up,
